The favorites window tests cover a refused change for one command only: adding the shown file while the settings file cannot be read. The same holds for another window storing something while the question is open. Nothing checks what happens when the user declines a question.

Deleting, moving, clearing, and creating, renaming or deleting a group can each destroy stored favorites. Please cover all of them for a declined question and for an unreadable settings file, and cover declining an add. Deleting and moving a file should also be shown to keep what another window stored meanwhile.

The test for an unreadable settings file triggers a single command, `mnu_FavorEdit(0)`, which adds the shown document. It checks that two boxes appear, that the second is an error starting with the catalog text 14/10, and that the file keeps its bytes. Those are the right checks, but they are written inline for that one item, so no other command benefits from them.

The test about another window has the same limit. It rewrites the settings file while the add question is open and expects both changes to survive. Adding is the mildest case, because a mistake there costs one new entry. Deleting or moving with an outdated copy of the groups could silently remove something the user has just stored elsewhere.

The third need is the declined question. In the first test, the only answer queued ahead of `mnu_FavorEdit(0)` is `MsgResult::Yes`. If the command asked its question and then ignored the answer, that place would still pass. The favorites are a hand-made list with no undo that I know of, so "No means no" deserves a check of its own.

As far as I know the program, the commands all go through one function in `FavoritesCommands`, which applies a change to the groups as stored now and writes at once. On failure it reports and leaves the groups as they were. So I expect the new checks to pass with the program as it stands. Their value is that a command which later bypasses that function, or ignores its result, is caught.

I could copy the inline block once per command, but six copies of a dozen lines would bury the few things that differ, namely the item and the answer. I prefer two fixture helpers. `TriggerDeclined` expects exactly one box, no answer left in the script and an unchanged file. `TriggerUnreadable` holds the checks of the present block without weakening any: still two boxes, still the error icon, still the same text and the same bytes.

The answer stays outside the helpers, because the commands ask in two ways. Deleting and moving ask in a message box, so they take `Yes` or `No`. Making and renaming a group ask in an input box, so they take a name or `std::nullopt`. A helper that queued the answer itself would need a parameter for the kind of box, and the test would read worse for it. Both helpers set `SCOPED_TRACE` with the item's name, since one failing line now serves several commands.

The check on `pendingAnswers()` matters for the declined case. The scripted dialogs give a cautious answer when nothing suitable is queued, and for a yes/no box that is also a refusal. One box and an unchanged file could therefore come from an answer that was never taken. Requiring an empty script shows that the queued refusal was really consumed.

For the walk through the commands I store `b.txt` in group 0, `a.txt` in `Work` and an empty `Home`, and show `a.txt`. The list is then `a.txt | b.txt`, so `mnu_FavorDel(1)` means `b.txt`, and `mnu_FavorMove(2)` would take the shown `a.txt` from `Work` to `Home`. One starting state therefore serves delete, move and delete all. After each refusal the list is built again and must still hold both files, which also shows that the window itself has not drifted from the stored section.

Adding cannot share that state, because `a.txt` is already stored there and the command would probably warn about a duplicate instead of asking. The first test starts with `a.txt` outside the favorites, so the declined add belongs there, just before the accepted one. With `c.txt` in group 0 and `b.txt` in `Work`, the present lines only look at the result of `Yes`. With the new lines, a `No` comes first and the file must be byte for byte what it was, after which the accepted add runs exactly as before.

Renaming and deleting a group act on the current group, so the walk chooses `Work` through `mnu_FavorGrp(1)` before it reaches them. Creating a group is checked earlier, while group 0 is current. At the end the list must still be `a.txt` alone and the caption must still read `Группа: Work`. That catches a group deletion that fails to write but moves the current group back anyway.

The case of another window is best seen with values. This window lists `a.txt` and `b.txt` and asks whether to delete `b.txt`; meanwhile the file gets `c.txt` as a second path in group 0. A command working from its older copy would store only `*Work`, `a.txt` and `*Home`, and `c.txt` would be gone. The present lines would not notice, because they only add. The new check expects `c.txt`, `*Work`, `a.txt`, `*Home`, so that loss fails the test.

Moving follows in the same test: `d.txt` joins group 0 while the question about `a.txt` is open, and the expected section is `c.txt`, `d.txt`, `*Work`, `*Home`, `a.txt`. I place `d.txt` in group 0 and not in `Home` on purpose. Whether a moved file goes before or after paths already in the target group is a separate matter, and this test should not settle it by accident. Group names typed in an input box stay out of this part, because the script's hook runs while a message box or a file dialog is open.

These cases need the settings file rewritten in the middle of a test, always with the same `[Setup]` lines. `StartWith` and the present test about another window each spell out that text. I move it into `WriteSection`, which `StartWith` calls before starting the window, and the callbacks call it as well. The text written is the same in both places, so the existing test keeps its meaning.

What the tests must pin down is therefore narrow: a refused or impossible change leaves every byte alone, the user is told when the file was the reason, and an accepted delete or move touches only its own entry. I compare whole files and not just the section, because `[Setup]` and the history share the file and could be damaged by the same mistake. The existing follow-up, where the add succeeds once the file is readable again, stays as it is.

@@ -13,9 +13,13 @@
 
 class FavoritesWindowTest : public FileListsWindowTest {
  protected:
-  // The file manager on, in the favorites view, with this section stored.
+  // The settings file anew: the file manager on, in the favorites view, this section stored.
+  void WriteSection(const QString& section) {
+    testsupport::writeAll(ini(), ("[Setup]\r\nIsQuickFiles=-1\r\nListCase=2\r\n\r\n[Favourite]\r\n" + section).toUtf8());
+  }
+  // A window on the shown file, started with that settings file.
   void StartWith(const QString& section, const QString& shown) {
-    testsupport::writeAll(ini(), ("[Setup]\r\nIsQuickFiles=-1\r\nListCase=2\r\n\r\n[Favourite]\r\n" + section).toUtf8());
+    WriteSection(section);
     w = start({"/edit", shown});
   }
   // The section as stored, without the break before the next section; text for readable failures.
@@ -36,6 +40,33 @@
   QString LastBoxText() {
     const auto boxes = Boxes();
     return boxes.empty() ? QString() : boxes.back().text;
+  }
+  // The answer already queued declines the command: one box, and the file keeps every byte.
+  void TriggerDeclined(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Boxes();
+    const QByteArray before = testsupport::readAll(ini());
+    Trigger(name);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+    EXPECT_EQ(testsupport::readAll(ini()), before);
+  }
+  // The answer already queued accepts the command, but the settings file cannot be read:
+  // the question, then the refusal, and the file keeps every byte.
+  void TriggerUnreadable(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Boxes();
+    const QByteArray before = testsupport::readAll(ini());
+    {
+      testsupport::UnreadableFile unreadable(ini());
+      ASSERT_TRUE(unreadable.binds());
+      Trigger(name);
+    }
+    const std::vector<ShownBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].icon, MsgIcon::Error);
+    EXPECT_TRUE(boxes[1].text.startsWith(tvx::messages::CatalogText(14, 10, {ini()}))) << S(boxes[1].text);
+    EXPECT_EQ(testsupport::readAll(ini()), before);
   }
 };
 
@@ -50,6 +81,10 @@
   EXPECT_FALSE(Item("mnu_FavorGrpS(1)")->isEnabled());
   EXPECT_EQ(Caption("mnu_FavorDel(1)"), c);
 
+  // Declined, the shown file stays out of the favorites; accepted, it joins the group.
+  dialogs_.answerMessage(MsgResult::No);
+  TriggerDeclined("mnu_FavorEdit(0)");
+
   dialogs_.answerMessage(MsgResult::Yes);
   Trigger("mnu_FavorEdit(0)");
   EXPECT_EQ(S(LastBoxText()), S("Добавить файл '" + a + "' в группу 'Все файлы' Избранного?"));
@@ -138,26 +173,46 @@
   const QString a = File("a.txt"), b = File("b.txt");
   StartWith(b + "\r\n\r\n[RecentFiles]\r\n" + b + "|1|0|0\r\n", a);
   EXPECT_EQ(Listed(), L({b}));
-  Boxes();
-  const QByteArray before = testsupport::readAll(ini());
-  {
-    testsupport::UnreadableFile unreadable(ini());
-    ASSERT_TRUE(unreadable.binds());
-    dialogs_.answerMessage(MsgResult::Yes);
-    Trigger("mnu_FavorEdit(0)");
-  }
-  // The question, then the refusal: the file is kept as it was, [Setup] and the history with it.
-  const std::vector<ShownBox> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].icon, MsgIcon::Error);
-  EXPECT_TRUE(boxes[1].text.startsWith(tvx::messages::CatalogText(14, 10, {ini()}))) << S(boxes[1].text);
-  EXPECT_EQ(testsupport::readAll(ini()), before);
+  // The file is kept as it was, [Setup] and the history with it.
+  dialogs_.answerMessage(MsgResult::Yes);
+  TriggerUnreadable("mnu_FavorEdit(0)");
 
   // Readable again, the same change goes through.
   dialogs_.answerMessage(MsgResult::Yes);
   Trigger("mnu_FavorEdit(0)");
   EXPECT_EQ(Stored(), S(b + "\r\n" + a));
   EXPECT_EQ(tvx::platform::iniReadString(ini(), "Setup", "ListCase"), "2");
+}
+
+TEST_F(FavoritesWindowTest, DeclinedOrRefusedChangesLeaveTheSettingsFileAsItWas) {
+  const QString a = File("a.txt"), b = File("b.txt");
+  StartWith(b + "\r\n*Work\r\n" + a + "\r\n*Home", a);
+  EXPECT_EQ(Listed(), L({a, b}));
+  for (const char* item : {"mnu_FavorDel(1)", "mnu_FavorMove(2)", "mnu_FavorDelAll"}) {
+    dialogs_.answerMessage(MsgResult::No);
+    TriggerDeclined(item);
+    dialogs_.answerMessage(MsgResult::Yes);
+    TriggerUnreadable(item);
+    EXPECT_EQ(Listed(), L({a, b}));
+  }
+  dialogs_.answerInput(std::nullopt);
+  TriggerDeclined("mnu_FavorGrpS(0)");
+  dialogs_.answerInput(QStringLiteral("Garden"));
+  TriggerUnreadable("mnu_FavorGrpS(0)");
+
+  // Renaming and deleting a group act on the current one, which stays current.
+  Trigger("mnu_FavorGrp(1)");
+  EXPECT_EQ(Listed(), L({a}));
+  dialogs_.answerInput(std::nullopt);
+  TriggerDeclined("mnu_FavorGrpS(1)");
+  dialogs_.answerInput(QStringLiteral("Garden"));
+  TriggerUnreadable("mnu_FavorGrpS(1)");
+  dialogs_.answerMessage(MsgResult::No);
+  TriggerDeclined("mnu_FavorGrpS(2)");
+  dialogs_.answerMessage(MsgResult::Yes);
+  TriggerUnreadable("mnu_FavorGrpS(2)");
+  EXPECT_EQ(Listed(), L({a}));
+  EXPECT_EQ(Caption("mnu_Favor(1)"), "Группа: Work");
 }
 
 TEST_F(FavoritesWindowTest, WhatAnotherWindowStoredWhileTheQuestionWasOpenIsKept) {
@@ -165,15 +220,29 @@
   StartWith(b + "\r\n*Work\r\n" + c, a);
   EXPECT_EQ(Listed(), L({b, c}));
   // Another window moves c.txt to group 0 while this one asks about a.txt.
-  dialogs_.duringNextMessage([&] {
-    testsupport::writeAll(ini(), ("[Setup]\r\nIsQuickFiles=-1\r\nListCase=2\r\n\r\n[Favourite]\r\n" + b + "\r\n" +
-                                  c + "\r\n*Work")
-                                     .toUtf8());
-  });
+  dialogs_.duringNextMessage([&] { WriteSection(b + "\r\n" + c + "\r\n*Work"); });
   dialogs_.answerMessage(MsgResult::Yes);
   Trigger("mnu_FavorEdit(0)");
   EXPECT_EQ(Stored(), S(b + "\r\n" + c + "\r\n" + a + "\r\n*Work"));
   EXPECT_EQ(Listed(), L({a, b, c}));
 }
 
+TEST_F(FavoritesWindowTest, DeletingAndMovingKeepWhatAnotherWindowStoredMeanwhile) {
+  const QString a = File("a.txt"), b = File("b.txt"), c = File("c.txt"), d = File("d.txt");
+  StartWith(b + "\r\n*Work\r\n" + a + "\r\n*Home", a);
+  EXPECT_EQ(Listed(), L({a, b}));
+  // c.txt joins group 0 while this window asks about deleting b.txt.
+  dialogs_.duringNextMessage([&] { WriteSection(b + "\r\n" + c + "\r\n*Work\r\n" + a + "\r\n*Home"); });
+  dialogs_.answerMessage(MsgResult::Yes);
+  Trigger("mnu_FavorDel(1)");
+  EXPECT_EQ(Stored(), S(c + "\r\n*Work\r\n" + a + "\r\n*Home"));
+
+  // d.txt joins group 0 while this window asks about moving a.txt.
+  EXPECT_EQ(Listed(), L({a, c}));
+  dialogs_.duringNextMessage([&] { WriteSection(c + "\r\n" + d + "\r\n*Work\r\n" + a + "\r\n*Home"); });
+  dialogs_.answerMessage(MsgResult::Yes);
+  Trigger("mnu_FavorMove(2)");
+  EXPECT_EQ(Stored(), S(c + "\r\n" + d + "\r\n*Work\r\n*Home\r\n" + a));
+}
+
 }  // namespace
